The fight benchmarks assume that the fight lasts for the whole run. If the player dies, or a robot dies or is destroyed, the frames go on being timed. At best the result is a fast time for a fight that has stopped; at worst the benchmark reads a robot that no longer exists. Gunfire runs have the same problem when the gun or the bullet pool is missing during the measured frames. Such a run should end with a benchmark error giving the reason and the frame, and no timing. Runs whose fight lasts should report the same counters as today.

The benchmark sets up a fight, warms it up for 420 frames, or 900 with gunfire, and then times further frames. All of that rests on the fight still going on, and nothing in either loop checks it. The warm-up calls `keepAway()`, `fire()` and `tw.frame()` and never looks at the outcome. The timed loop does the same and then reads `robots[0]` straight away. The state of the player is only published afterwards, in the `dead` counter.

There are two separate failures here. The mild one is a misleading number: if the player is dead, the robots probably have nobody to chase and a frame becomes cheaper, so a regression in the game looks like a speed-up. Only someone who reads the `dead` counter next to the time would notice. The serious one is memory safety. `robots` holds plain pointers, and the engine releases destroyed objects at the end of a frame. If a frame destroys the first robot, `robots[0]->transform()` on the next line reads freed memory.

The object model already has the right tool for the second failure. A `platform::Ref` keeps a slot and a generation and reads empty once its target is destroyed, so it can be tested safely after any frame. I make the references directly after the check for an empty list, before another frame can run. I keep the plain pointers as well, because `bench_fight::keepAway` takes a vector of them and that header is shared with other benchmarks. They are safe to use as long as the references have been checked since the last frame.

The check itself is a small function, `fightOver`, which returns the reason or `nullptr`. It tests `Life::inst` before reading `dead`, because a scene reload could remove the player altogether. For each robot it tests the reference before reading `isDead`, for the same reason. I leave `startRobot` out: `robots_hunting` already reports it, and I have no grounds to say that a robot which pauses its hunt makes the whole run invalid.

Running a frame and checking it belong together, so a local `step` does both. It replaces the direct `tw.frame()` call after the gun is brought out, the one in the warm-up and the one in the timed loop. When it returns false, it has already called `SkipWithError`, and the caller returns at once. That keeps to one error per run, and it means no robot pointer is touched after a failed check. Checking only once, after the timed loop, would be less code, but it would come too late to protect the read of `robots[0]`.

Gunfire needs two more things, the gun and the bullet pool. The gun is also a plain pointer today, so I turn it into a `Ref`; `fire()` then does nothing if the gun has been destroyed. The timed loop already tolerates a missing pool, but it does so by silently counting no bullets in flight, which defeats the purpose of that benchmark. The counters after the loop probably read the pool as well. A flag, `armed`, makes `step` insist on both.

I set `armed` to `gunfire` at the end of the warm-up, not when the gun is found. The pool may only come into being once shots are fired, so demanding it from the first frame could reject a healthy run. The consequence is that a gun lost during the warm-up is reported at the first measured frame, before any time is published. In the plain benchmark the flag stays false, so a scene without a gun or a pool is still fine there.

Take a plain run in which the player dies in the 100th measured frame. Under the present lines the loop carries on to its end and the run publishes its time, with `dead` at 1 if the player stays dead. Under the new lines `framesRun` is 420 plus 100, so the run stops with "the player is dead (frame 520)". If the first robot is destroyed in that same frame and the player lives, the present code goes on to read the destroyed robot, while the new code stops with "a robot is gone (frame 520)".

The check runs inside the timed region, so its cost matters. It consists of a few slot look-ups and flag reads per frame, which should be negligible next to a frame of the whole game, and it allocates nothing while the fight goes on. The message string is built only on failure, so `allocs_per_frame` is not affected in a good run.

The counters keep their names and meaning. `dead` can now only be 0 in a run that reaches it, so I say so in a comment and leave it in place for anyone comparing outputs. To verify this, I would run both benchmarks as they are and expect no error. Then I would temporarily set `dead`, destroy a robot and remove the pool, and expect the matching message each time.

@@ -4,13 +4,15 @@
 // the air, flying, hitting robots and walls and going back to the pool), the robots too tough
 // to die. The player is moved to the far end of the arena whenever the robots come within
 // 5 m, so the chase goes on without a kill. Time per frame and heap allocations per frame
-// (target 0).
+// (target 0). A run whose fight breaks off (the player or a robot dead or gone, the gun or the
+// bullet pool missing from the measured gunfire) ends with an error, not with a time.
 //
 //   build/release/bench_fight --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -29,22 +31,53 @@
 
 namespace {
 
+// What ended the fight, or nullptr while it goes on. The references read empty once their
+// robot is destroyed, so this is safe to ask after any frame.
+const char* fightOver(const std::vector<platform::Ref<game::robotController>>& robots) {
+    if (!game::Life::inst) return "the player is gone";
+    if (game::Life::inst->dead) return "the player is dead";
+    for (const auto& r : robots) {
+        if (!r) return "a robot is gone";
+        if (r->isDead) return "a robot is dead";
+    }
+    return nullptr;
+}
+
 void fight(benchmark::State& state, bool gunfire) {
     testing_support::TestWorld tw;
     const std::vector<game::robotController*> robots = bench_fight::start(tw, state);
     if (robots.empty()) return;
+    // The same robots, checked: the plain pointers are good only while none of these is empty.
+    const std::vector<platform::Ref<game::robotController>> held(robots.begin(), robots.end());
     if (!game::gameLinks::manager) {
         state.SkipWithError("no game manager in the game scene");
         return;
     }
     if (gunfire)
         for (auto* r : robots) r->blood = 1e6f;
-    game::gunSc* gun = nullptr;
+    platform::Ref<game::gunSc> gun;
+    // From the measured frames on, gunfire must have its gun and its bullet pool.
+    bool armed = false;
+    int framesRun = 0;
+    // Runs a frame of the fight. False once the fight is over: the benchmark is then skipped
+    // with the reason, and the caller returns without touching the robots again.
+    auto step = [&] {
+        tw.frame();
+        ++framesRun;
+        const char* over = fightOver(held);
+        if (!over && armed && !gun) over = "the gun is gone";
+        if (!over && armed && !game::BulletPool::inst) over = "the bullet pool is missing";
+        if (!over) return true;
+        const std::string why =
+            std::string(over) + " (frame " + std::to_string(framesRun) + ")";
+        state.SkipWithError(why.c_str());
+        return false;
+    };
     if (gunfire) {
         // The gun out: it is found once weaponSwap has shown it.
         game::gameLinks::manager->ownsWeapons() = true;
         if (game::weaponSwap::inst) game::weaponSwap::inst->weaponIndex = 2;
-        tw.frame();
+        if (!step()) return;
         gun = platform::findFirst<game::gunSc>();
         if (!gun) {
             state.SkipWithError("no gun on the player");
@@ -61,8 +94,10 @@
     for (int i = 0; i < (gunfire ? 900 : 420); ++i) {
         keepAway();
         fire();
-        tw.frame();
+        if (!step()) return;
     }
+    // Only now: the pool may not be there before the first shots.
+    armed = gunfire;
     int moves = 0;
     float walked = 0;
     const long long before = bench_alloc::count();
@@ -71,7 +106,8 @@
         const float z = robots[0]->transform().position().z;
         moves += keepAway() ? 1 : 0;
         fire();
-        tw.frame();
+        // Checked before the robot is read: the frame may have destroyed it.
+        if (!step()) return;
         walked += std::abs(robots[0]->transform().position().z - z);
         if (game::BulletPool::inst)
             for (auto& b : game::BulletPool::inst->allBullets) flying += b && b->activeSelf();
@@ -88,6 +124,8 @@
     state.counters["bars_shown"] = bars;
     state.counters["robot0_walked_m"] = walked;
     state.counters["player_moves"] = moves;
+    // Always 0 in a run that gets here, since step() stops at a death; kept so that outputs
+    // can still be compared column by column.
     state.counters["dead"] = game::Life::inst->dead ? 1 : 0;
     if (gunfire) {
         state.counters["bullets_in_flight"] = static_cast<double>(flying) / n;
